The link drawing test checks that choosing a media type makes a connection, but not that the link runs at the chosen type, and it picks only one dialog entry. Cover picking the first entry too, and verify the type at both connected pins.

DrawingALinkAttachesAndConnectsOrRemovesIt answers the media type dialog through the choice field. The only successful row that picks an entry uses choice 1. After the release, the test looks at the state of the start unit's output pin, and for choice 1 it scans the call log for KVR_ConnectQelPinEx by name. Neither check looks at the type itself. If the canvas passed the wrong entry to the engine, the pin would still report QEL_PIN_CONNECTED, the call name would still be in the log, and the test would pass.

IQelPin already answers the question: GetMediaType gives the type a pin offers at an index, and GetConnectionMediaType gives the one in use. Comparing these two avoids decoding arguments from the call log, and it tests the outcome instead of the route to it. I take the expected type from the output pin at the chosen index, so the table needs no extra column. This relies on the dialog listing the types in pin order, which is probably so because both units use the same kTwoTypes description.

A new row with choice 0 makes the comparison meaningful, since a single index could match by accident. With the present lines, a canvas that always connected at the first type passes the choice 1 row; with the new lines, that row expects the type at index 1 and fails. A canvas that always used the second type fails the choice 0 row instead. In the row without a dialog, choice is -1, so the index has to be clamped to 0, where the only common type stands.

The comparison belongs under c.connected, because cancelled and refused links have no connection type to read. I check both pins, so that a disagreement between the two ends also shows up. The KVR_ConnectQelPinEx check has to apply to any choice of 0 or more, otherwise the new row would skip it. The row where the engine refuses the chosen type has choice 1 and keeps that check.

@@ -731,6 +731,7 @@
     const LinkCase cases[] = {
         {"pin to pin, one common type", "0:in:1/10", "", true, true, -1, true, true, ""},
         {"pin to pin, two common types", kTwoTypes, "", true, true, 1, true, true, ""},
+        {"pin to pin, first of two common types", kTwoTypes, "", true, true, 0, true, true, ""},
         {"media type choice cancelled", kTwoTypes, "", true, true, -2, false, false, ""},
         {"engine refuses", "0:in:1/10", "KVR_ConnectQelPin", true, true, -1, false, false,
          "Cannot connect QelPins, hr=-7"},
@@ -805,6 +806,17 @@
             int32_t state = 0;
             outPin->GetState(&state);
             EXPECT_EQ(QEL_PIN_CONNECTED, state);
+            // Both pins run at the chosen type, or at the only common one when no dialog asked.
+            const uint16_t typeIndex = static_cast<uint16_t>(std::max(c.choice, 0));
+            QEL_MEDIA_TYPE offered{0, 0};
+            ASSERT_GE(outPin->GetMediaType(typeIndex, &offered), 0);
+            for (IQelPin* pin : {outPin, end->GetPins().at(0)})
+            {
+                QEL_MEDIA_TYPE used{0, 0};
+                EXPECT_GE(pin->GetConnectionMediaType(&used), 0);
+                EXPECT_EQ(offered.mainType, used.mainType);
+                EXPECT_EQ(offered.subType, used.subType);
+            }
         }
         std::vector<std::string> expectedBoxes;
         if (*c.box != 0)
@@ -817,9 +829,9 @@
             EXPECT_EQ("Please select a media type", kvtest::Dialogs().Records()[0].caption);
             EXPECT_EQ(2u, kvtest::Dialogs().Records()[0].choices.size());
         }
-        // With choice 1 the engine receives KVR_ConnectQelPinEx, the call that takes the chosen
-        // type.
-        if (c.choice == 1)
+        // With a choice made the engine receives KVR_ConnectQelPinEx, the call that takes the
+        // chosen type.
+        if (c.choice >= 0)
         {
             bool chosen = false;
             for (const kvrt::CallRecord& call : kvrt::CallLog())
